Readouts and axis titles put an SI prefix in front of any unit name, so a ratio of 0.5 in "%" reads "500.0m%", and an axis from 0 to 0.02 in "dB" is titled "mdB". Nobody writes those units that way, and the reader has to convert the number back mentally.

Values in "%", "ppm", "dB", "dBm" and "dBV" should appear unscaled and without a prefix letter, in both number texts and axis units. Large ones should show their whole integer part, and with engineering decimals small ones should keep their significant digits. Other units, and magnitudes beyond the prefix range, should stay as they are.

FormatEngineering picks a prefix from the decimal exponent alone: PrefixOf takes only `E`, and the unit name is appended to whatever letter comes back. AxisUnitPrefix does the same with the larger end of the axis. That works for volts, hertz and seconds, but a percentage or a decibel level takes no prefix, and neither function has any means of knowing that. The curve program passes its own unit name fields for both axes into FormatEngineering, so such units can probably arrive there.

The decision belongs in PrefixOf, because both public functions already get their factor and letter from it. If it also receives the unit name, it can answer an empty letter and factor 1 for a listed unit, and the readout and the axis title cannot disagree. The alternative is a new parameter that lets callers switch prefixes off, but that would change the declared signatures and make every caller repeat the same judgement about units. A short table next to the prefix table keeps it in one place. I compare names exactly, so "Sec", "V", "Hz" and anything else not listed follow the existing path.

The range check in PrefixOf has to stay first. Outside the exponents -15 to 14 it returns factor 0, which FormatEngineering turns into a displayed zero and which tells users of AxisUnitPrefix that there is no usable scale. Listed units keep that contract too, so the new test for them comes after the check.

Dropping the prefix is not enough, because the number of decimals is derived from the exponent's remainder by three, which is meant for the scaled value. Take 0.5 in "%" with `Engineering` on and `KeepZeros` off. Today the exponent is -1, the prefix is "m", v is 500, and 1 % 3 gives one decimal, so the text is "500.0m%". With factor 1 and the same single decimal it would read "0.5%", but 0.05 has exponent -2 and two decimals, and 0.0512 would shrink to "0.05%". An unscaled value below one therefore needs 3 - E decimals. That gives four decimals for 0.5, so the text is "0.5000%" with `KeepZeros` and "0.5%" without, while 0.0512 keeps all its digits. At the lowest exponent, -15, the count is 18, which is still within what FloatToStrF accepts.

Large values have a different problem. FloatToStrF is called with a precision of 4, and in ffFixed it switches to the general format when the integer part needs more digits than that. For 12345 in "%" the present result is "12.3k%"; unscaled with precision 4 it would turn into exponent notation. The precision therefore has to grow to e + 1 when that exceeds 4. The exponent comes from a value rounded to one digit, so it is never lower than the true one, and e + 1 always covers the integer digits. The text becomes "12345%" with no decimals, and 2500 changes from "2.5k%" to "2500%".

Both rules can depend on the factor being 1 instead of checking the unit a second time. An ordinary unit has factor 1 only for exponents 0 to 2, and there I leave the existing remainder rule in force and the precision at 4. Its text cannot change, and a listed unit in that range also keeps today's text, such as "50.0%" for 50. The comparison with 1 is exact, since the factor is copied from a literal and never computed.

With `Engineering` off there are no decimals, and I keep that for listed units. The consequence is that 0.4 in "%" reads "0%" where it now reads "400m%". The header promises no decimals in that mode, and the curve and logic programs both pass true for it, so I prefer the plain rule to a special case. The header's description of the prefixes will want a sentence about these units at some later point.

For the axis, 0 to 0.02 in "dB" currently yields factor 1e3 and "mdB"; it will yield factor 1 and "dB". Ends that are not finite numbers still return factor 0 before the prefix is looked up. The curve layout also uses MagnitudeDecimals, which stops at four decimals, so labels on a very small unscaled axis may come out coarse. That still has to be checked there.

A test should pin 0.5, 0.0512, 2500 and 12345 in "%", with and without `KeepZeros` where trailing zeros matter, plus a negative value and one beyond exponent 14, which must still show as zero. It should also cover the "dB" axis and a neighbouring case such as 0.5 in "V", which must remain "500.0mV", to show that the exception is confined to the listed names.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers with SI prefixes. DecimalExponent finds the power of ten as printed with one
  * rounded digit, and PrefixOf maps it into the prefix table. The callers scale by the prefix's
- * factor and append its letter to the unit.
+ * factor and append its letter to the unit. Values in one of the kPlainUnits, such as "%" or "dB",
+ * stay unscaled and get no letter.
  */
 #include "programs/common/engineering.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/base/sysutils.h"
 
@@ -27,6 +29,14 @@
 constexpr int kLowestExponent = -15;
 constexpr int kHighestExponent = 14;
 
+// Ratios and levels, which are never written with an SI prefix. Names must match exactly.
+constexpr std::string_view kPlainUnits[] = {"%", "ppm", "dB", "dBm", "dBV"};
+
+bool IsPlainUnit(const std::string& UnitName) {
+  return std::any_of(std::begin(kPlainUnits), std::end(kPlainUnits),
+                     [&UnitName](std::string_view unit) { return unit == UnitName; });
+}
+
 // Exponent of a finite value as printed with one rounded mantissa digit.
 int DecimalExponent(double X) {
   // The one-digit rounding counts 9.6 as 1e1, so the prefix follows the rounded value; an
@@ -38,8 +48,21 @@
   return e;
 }
 
-TPrefix PrefixOf(int E) {
+// Decimals of a value with the exponent E after scaling by Factor.
+int EngineeringDecimals(int E, double Factor) {
+  // Only plain units have factor 1 for exponents other than 0..2. Below one they need the leading
+  // zeros on top of four significant digits: 0.0512, E = -2, has 5 decimals. From 1000 on the
+  // integer part is enough.
+  if (Factor == 1 && E < 0) return 3 - E;
+  if (Factor == 1 && E > 2) return 0;
+  // For 12345, E = 4: the value is 12.345 with "k" and 4 % 3 = 1 decimal.
+  const int rest = std::abs(E) % 3;
+  return rest == 0 ? 3 : rest;
+}
+
+TPrefix PrefixOf(int E, const std::string& UnitName) {
   if (E < kLowestExponent || E > kHighestExponent) return {"", 0};
+  if (IsPlainUnit(UnitName)) return {"", 1};
   // Exponents group by threes from the lowest: -14 gives (-14+15)/3 = 0, "f"; 4 gives 19/3 = 6,
   // "k".
   return kPrefixes[(E - kLowestExponent) / 3];
@@ -51,16 +74,14 @@
                               double Value) {
   if (!std::isfinite(Value)) return FloatToStr(Value) + UnitName;
   const int e = DecimalExponent(Value);
-  const TPrefix prefix = PrefixOf(e);
+  const TPrefix prefix = PrefixOf(e, UnitName);
   // Outside the table the factor 0 shows the value as zero; keep a negative one from printing "-0".
   const double v = prefix.factor == 0 ? 0.0 : Value * prefix.factor;
-  int decimals = 0;
-  if (Engineering) {
-    // For 12345, e = 4: v = 12.345 with "k" and 4 % 3 = 1 decimal.
-    decimals = std::abs(e) % 3;
-    if (decimals == 0) decimals = 3;
-  }
-  std::string text = FloatToStrF(v, ffFixed, 4, decimals);
+  const int decimals = Engineering ? EngineeringDecimals(e, prefix.factor) : 0;
+  // An unscaled value has up to e + 1 integer digits; with a lower precision FloatToStrF would
+  // leave the fixed format.
+  const int precision = prefix.factor == 1 ? std::max(4, e + 1) : 4;
+  std::string text = FloatToStrF(v, ffFixed, precision, decimals);
   if (decimals > 1 && !KeepZeros) {
     const auto sep = text.find(DecimalSeparator);
     // Trailing zeros are cut only down to one digit after the separator.
@@ -75,7 +96,7 @@
   const double m = std::max(std::fabs(A), std::fabs(B));
   // Factor 0 signals no usable scale, as PrefixOf also returns for magnitudes outside the table.
   if (!std::isfinite(m) || std::isnan(A) || std::isnan(B)) return {0, UnitName};
-  const TPrefix prefix = PrefixOf(DecimalExponent(m));
+  const TPrefix prefix = PrefixOf(DecimalExponent(m), UnitName);
   return {prefix.factor, prefix.letter + UnitName};
 }
 
